RemoveStaleTempFiles should also clean up after writes that went through a symlink. When the saved name is a link, the writer keeps its temporary file beside the link's target, but the cleanup looks only beside the link. A process that dies while writing therefore leaves a file that a later cleanup of the same name does not find.

Please have the cleanup cover the target's folder as well as the link's own. It must stay silent when a link cannot be followed. It should also work for a file directly in the root folder, where it does nothing today.

TAtomicFileWriter and RemoveStaleTempFiles disagree about where a temporary file lives. With TLinkPolicy::WriteThrough, the constructor sets FTarget to WriteTarget(FFileName) and derives FTempName from FTarget, so the temporary file takes both its folder and its base name from the final target. RemoveStaleTempFiles takes the folder and the prefix from fileName as it is passed in and never asks whether that name is a link.

The comment above WriteTarget mentions symlinks set up by dotfile managers, so this is a supported arrangement. Take "/home/u/.rc" pointing to "dots/rc", and a writer with pid 4321 that is killed before it renames. It leaves "/home/u/dots/rc.tmp4321". A later call with "/home/u/.rc" opens "/home/u" and looks for names that start with ".rc.tmp". Both the folder and the prefix are wrong for that file, so it stays. Each later crash under a different pid can add another one.

The bookmark store calls RemoveStaleTempFiles(FFileName), so a user who links that file into another folder is probably the one who collects these leftovers. The caller cannot easily solve this itself, because the rule that turns a name into its target is private to the writer. The cleanup has to apply that same rule.

Calling WriteTarget directly from the cleanup is tempting, but it throws EInOutError when a link cannot be read or the chain is too long. The cleanup reports nothing today: if opendir fails, it simply returns. An exception from a housekeeping call would be a new failure for its callers. I therefore move the walk into FollowLinks, which returns a bool and hands back the final name through a reference. WriteTarget becomes a thin wrapper that throws the same "Unable to write to " text on false, so the writer behaves as before.

CanonicalPath is another candidate, since it is built on realpath, but it gives an empty result for a path that does not resolve. A dangling link is a case I want to cover: the first write through such a link may die before the target ever exists, and its temporary file then sits where the target would have been. FollowLinks treats a failing lstat as the end of the walk and returns the name reached so far, which is exactly the name the writer uses.

The cleanup has to look in both places instead of moving from one to the other. When links are not written through, FTarget is the link's own name and the temporary file is beside the link. RemoveStaleTempFiles receives no policy, and adding a parameter would change its declaration for every caller. So it sweeps beside the given name first, as it does now, and then beside the target if the walk succeeds and gives a different name. For a plain file the two names are equal and the second sweep is skipped.

For this, the present loop becomes SweepTempFiles, which works on one name, and the tests that decide what is deleted stay as they are. A suffix longer than nine digits or with other characters is skipped, and a file goes only when kill with signal 0 fails with ESRCH. In the example, the second sweep opens "/home/u/dots/", uses the prefix "rc.tmp", and removes "rc.tmp4321" if process 4321 is gone. If another running copy owns that pid, the file stays.

The ".tmp" text is currently spelled out in both the constructor and the cleanup. Since this problem comes from two pieces of code deriving the same name separately, I put that text in TempPrefix and use it on both sides. The resulting names do not change, so files left by earlier runs still match. FolderPart does the same for splitting off the folder, which the link walk needs for relative targets and the sweep needs for its directory.

The sweep has a smaller gap that matters more once targets are involved. For "/notes" the last slash is at offset 0, so fileName.substr(0, slash) is empty, opendir fails on the empty string, and nothing is swept. FolderPart keeps the trailing slash, so the folder becomes "/" and the prefix "notes.tmp". The path given to unlink is then the folder followed directly by the entry name. A name without a slash has an empty folder part; in that case opendir gets "." and unlink gets the bare entry name, which refers to the same place.

A link text may end in a slash, such as "dots/". The base name after the folder part is then empty, and the prefix would shrink to ".tmp", which could match unrelated entries inside that folder. No write can replace a folder, so I skip the second sweep when the target ends in '/'. The call to target.back() is safe: readlink must return more than zero bytes for the walk to continue, and an empty fileName comes back equal to itself, so the comparison before it already stops the evaluation.

The present comment says that a chain longer than 40 raises the error. The loop makes 40 lstat checks, and a chain of exactly 40 links uses all of them on links, so it fails as well. I keep the limit and word the moved comment to match the loop. Such a chain, or a link that points to itself, makes FollowLinks return false, and only the sweep beside the link runs.

A test should create a link with a relative target in a subfolder, put a file named after the target with a dead child's pid beside it, and check that the cleanup removes it. It should also check that a file with the test's own pid survives in the same folder, and that a stale file beside the link is still removed. A dangling link and a link to itself are worth a case each: the first must still clean the target's folder, and the second must return without throwing. The root case is better checked by reading the code, because a test should not write to "/".

@@ -323,29 +323,48 @@
 
 namespace {
 
-// The file a write must replace: a symlink (as dotfile managers set up) is
-// followed to its target, so the link stays and the target gets the text.
-std::string WriteTarget(const std::string& fileName) {
+// The folder part of a name with its trailing slash; empty when the name has no slash.
+std::string FolderPart(const std::string& fileName) {
+    size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What a temporary name starts with; the process id of its writer follows. The writer and the
+// sweep for stale files must agree on it.
+std::string TempPrefix(const std::string& name) {
+    return name + ".tmp";
+}
+
+// Finds the name that a chain of symlinks ends at; a name that is no link is its own end.
+bool FollowLinks(const std::string& fileName, std::string& finalName) {
     std::string path = fileName;
-    // Follows up to 40 links, resolving a relative target against the link's folder: "/home/u/.rc"
-    // pointing to "dots/rc" becomes "/home/u/dots/rc". A link that cannot be read, or a chain
-    // longer than 40, raises EInOutError; a name that does not exist is returned as it stands.
+    // A relative target is resolved against the link's folder: "/home/u/.rc" pointing to "dots/rc"
+    // becomes "/home/u/dots/rc". A link that cannot be read, or a chain of 40 links or more, gives
+    // false; a name that does not exist is given back as it stands.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            finalName = path;
+            return true;
+        }
         // st_size is the length of the link text. The extra byte shows whether the link grew after
         // lstat, which ends the walk.
         std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
         if (n <= 0 || static_cast<size_t>(n) >= buf.size()) break;
         std::string target(buf.data(), static_cast<size_t>(n));
-        if (target[0] != '/') {
-            size_t slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        if (target[0] != '/') target = FolderPart(path) + target;
         path = target;
     }
-    throw EInOutError("Unable to write to " + fileName);
+    return false;
+}
+
+// The file a write must replace: a symlink (as dotfile managers set up) is
+// followed to its target, so the link stays and the target gets the text.
+std::string WriteTarget(const std::string& fileName) {
+    std::string target;
+    if (!FollowLinks(fileName, target)) throw EInOutError("Unable to write to " + fileName);
+    return target;
 }
 
 } // namespace
@@ -355,7 +374,7 @@
 TAtomicFileWriter::TAtomicFileWriter(std::string fileName, TLinkPolicy links)
     : FFileName(std::move(fileName)),
       FTarget(links == TLinkPolicy::WriteThrough ? WriteTarget(FFileName) : FFileName),
-      FTempName(FTarget + ".tmp" + std::to_string(getpid())) {
+      FTempName(TempPrefix(FTarget) + std::to_string(getpid())) {
     // A file its owner made read-only is not replaced behind their back; the
     // mode bits count for root too, who may write anything.
     struct stat st {};
@@ -447,14 +466,17 @@
     }
 }
 
-// Deletes "<name>.tmp<pid>" files whose process is gone. kill with signal 0 probes the pid, and
-// only ESRCH deletes, so a running process, or one this user may not signal, keeps its file.
-// Suffixes over nine digits or with other characters are skipped, so stol cannot overflow.
-void RemoveStaleTempFiles(const std::string& fileName) {
-    size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) + ".tmp";
-    DIR* dir = opendir(folder.c_str());
+namespace {
+
+// Deletes the "<name>.tmp<pid>" files beside one name whose process is gone. kill with signal 0
+// probes the pid, and only ESRCH deletes, so a running process, or one this user may not signal,
+// keeps its file. Suffixes over nine digits or with other characters are skipped, so stol cannot
+// overflow.
+void SweepTempFiles(const std::string& fileName) {
+    // The folder keeps its trailing slash, so a name directly in "/" is swept too.
+    const std::string folder = FolderPart(fileName);
+    const std::string prefix = TempPrefix(fileName.substr(folder.size()));
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
         std::string_view name = e->d_name;
@@ -463,9 +485,22 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
         const pid_t pid = pid_t(std::stol(std::string(digits)));
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-            unlink((folder + "/" + std::string(name)).c_str());
+            unlink((folder + std::string(name)).c_str());
     }
     closedir(dir);
+}
+
+} // namespace
+
+// Sweeps beside the name itself and, when it is a symlink, beside the file it leads to as well,
+// since a write through the link keeps its temporary file there. A link that cannot be followed
+// is no error here: only the first sweep runs.
+void RemoveStaleTempFiles(const std::string& fileName) {
+    SweepTempFiles(fileName);
+    std::string target;
+    // A target ending in '/' names a folder, which no write replaces.
+    if (FollowLinks(fileName, target) && target != fileName && target.back() != '/')
+        SweepTempFiles(target);
 }
 
 void WriteFileAtomic(const std::string& fileName, const std::string& bytes, TLinkPolicy links) {
